With a latency fault set, the emulated SDNP link does not behave like a slow device. A host that repeats its request or sends NAK gets the kept reply immediately, and a reply still being held then goes out as a second copy. A held reply also survives a SYN or RST, so it can arrive as the answer to a different command with the same number. Resent replies should respect the configured latency, a held reply should go out once, and restarting or resetting a host's sequence should discard that host's held replies. Without latency, replies stay immediate.

The latency fault exists so that a host program can be tried against a device that answers late. Its setting is described as being added before every reply, but the present code applies it in one place only, at the end of `OnRequest`, where a freshly run command pushes its REP onto `pending_`. The other two paths that send a REP call `SendNow` directly: the repeated request at the top of `OnRequest`, and the `kNak` case in `OnDatagram`. The existing comment even says that a host asking again meanwhile gets the kept copy at once.

That weakens the fault exactly where it matters. A host whose timeout is shorter than the latency retries, and the retry is answered with no delay at all. The slow device turns into one that loses the first request and answers the second promptly, which is a different situation from the one the setting asks for.

Take a latency of 250 ms, a host that has sent SYN 7, and its REQ 8 arriving at 1000 ms. The REP is queued for 1250 ms. If the host repeats REQ 8 at 1200 ms, the present lines send the kept reply at 1200 ms, and the queued copy still goes out at 1250 ms. The host gets one answer too early and one too many. With the new lines the retry finds the copy already waiting, and a single REP leaves at 1250 ms.

The second problem is worse, because it can produce a wrong answer. Nothing removes entries from `pending_` when a sequence ends. Suppose the same host gives up at 1100 ms, sends SYN 7 again, and at 1120 ms sends a different command as REQ 8. That command runs and its REP is due at 1370 ms, but the REP of the abandoned command also carries number 8 and leaves at 1250 ms. A host that matches replies by number probably takes it as the answer to the new command. With the new lines the SYN discards the old entry, and only the REP at 1370 ms remains.

The rule I want is that a held reply belongs to the sequence it was made in. Where the code sets `have_reply` to false, it already declares the kept copy worthless, so the copy in the queue has to go at the same moment. There are three such places: the SYN case, the out-of-sequence request, and the RST fault. The last two do identical work, so I put that work in a local `reset` lambda in `OnRequest`, which keeps them from drifting apart.

For sending, I want one decision shared by the new reply, the repeated request and the host's NAK. `HoldReply` makes it: it returns true when the reply is waiting in the queue and false when the caller has to send it now. The caller keeps the call to `SendNow`, since that is a private member and also where the drop fault is counted.

`HoldReply` recognises a waiting copy by host and by the bytes of the datagram. The REP is built once and kept, so a resend is byte for byte the same, and the frame carries its number. Two REPs of one sequence therefore differ unless the 16-bit number has wrapped all the way round while the first is still held, which I do not consider realistic. Comparing bytes also avoids adding a field to `Pending`, which would mean changing the header.

The latency can change while the emulator runs, so an existing copy cannot simply win every time. If a reply is queued under 5000 ms and the latency is then set to 0, a retry should not be absorbed until the old due time. I keep the waiting copy only when the latency is still positive and its due time is no later than the one a resend would get now. Otherwise I remove it and either queue the reply at the earlier time or let the caller send it immediately. In both cases one copy goes out, and a retry cannot push a reply further back.

With a constant latency this means that repeated retries do not extend the wait, because the first due time is always the earlier one. Once the held reply has gone out, a further retry or NAK finds no copy and queues a new one, so it waits the full latency as well. A host that gives up before the latency has passed now gets no answer, whereas today its retry is answered at once. That is what a device of that slowness looks like.

Since `HoldReply` now places the entries, I also let it maintain their order. It inserts with `std::upper_bound` on the due time, so replies due at the same moment keep the order in which they were queued, as the stable sort in `Service` ensures today. `Deadline` can then read the front entry, and `Service` can release a prefix without sorting on every wake-up. Removing entries in `DropHeld` does not disturb the order, because `std::remove_if` preserves the order of what remains.

I leave the order of work within `Service` alone: datagrams are read first and due replies are released afterwards. That order helps here. If a retry and the due time fall into one wake-up, the retry sees the copy still in the queue and the release loop then sends it once. If a SYN arrives in that same wake-up, the stale reply is discarded before the loop could release it.

One alternative is to leave the queue untouched and check each entry against its session when it is released. That would need a sequence identity stored in both `Pending` and `Session`, and so a header change, and it would still not stop the early resend. Another is to ignore every retry while anything is held for the host. That would also swallow a retry after the latency has been set to 0, which is why the comparison of due times is worth its few lines.

`Pending` is private to `SdnpServer`, so the two queue helpers are templates over the queue type, and `HoldReply` gets the element type from `value_type`. ACT, ACK, NAK and RST still go through `Send` with no delay, as the header documents. With a latency of 0 the three REP paths still send at once, because `HoldReply` returns false there. A host that sends the next number while an earlier reply is held also keeps both replies, as nothing has been reset.

Tests should pin down four things. A repeated REQ during a 250 ms latency yields exactly one REP, not before its due time, and the command runs once. A NAK after the REP has gone out yields the same bytes again, after the latency. A SYN, and likewise a request that gets RST, discards the held REP of that host while another host's held REP still arrives. Lowering the latency to 0 while a REP is held lets the next retry fetch it at once, with no second copy later. Existing tests that rely on an instant answer to a retry under latency have to be checked, since that behaviour changes deliberately.

@@ -5,7 +5,9 @@
  * session expects. Each sender address and port keeps a Session with its sync state and last REP,
  * so a repeated or NAKed number gets the kept reply instead of a second run. Fault settings can
  * drop outgoing datagrams, answer NAK or RST instead of running a command, or hold replies in
- * pending_ until the moment Deadline reports.
+ * pending_ until the moment Deadline reports. The latency applies to every REP, resent ones
+ * included. pending_ is ordered by due time, holds a reply once however often the host asks for
+ * it, and loses a host's replies when that host's sequence starts again with SYN or ends in RST.
  */
 #include "emulator/sdnp_server.h"
 
@@ -26,6 +28,50 @@
 namespace {
 // Hosts remembered at once; the one heard from longest ago makes room.
 constexpr std::size_t kMaxSessions = 64;
+
+// A host is an address and a port, the same pair that keys the sessions.
+bool SameHost(const sockaddr_in &a, const sockaddr_in &b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The two functions below work on the queue of held replies. They are templates because the
+// element type is private to SdnpServer.
+
+// Forgets every reply held for this host. A held reply belongs to the sequence it was made in: sent
+// after a new SYN, it could pass for the answer to another command that has the same number.
+template <typename Queue>
+void DropHeld(Queue &held, const sockaddr_in &host) {
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&host](const auto &reply) { return SameHost(reply.to, host); }),
+             held.end());
+}
+
+// Puts a REP, new or resent, under the latency fault. Returns true when the reply waits in the
+// queue, and false when there is no latency and the caller must send it now. Either way at most one
+// copy of the reply is left to go out.
+template <typename Queue>
+bool HoldReply(Queue &held, const std::string &datagram, const sockaddr_in &to, int latency_ms, SteadyTime now) {
+  const auto delay = std::chrono::milliseconds(latency_ms);
+  const bool hold = delay.count() > 0;
+  const SteadyTime due = now + delay;
+  // A resend is the same datagram byte for byte, so equal bytes for the same host mean the same
+  // reply.
+  const auto copy = std::find_if(held.begin(), held.end(), [&](const auto &reply) {
+    return SameHost(reply.to, to) && reply.datagram == datagram;
+  });
+  if (copy != held.end()) {
+    // Asking again does not put the reply off: the earlier due time stands.
+    if (hold && copy->at <= due) return true;
+    // The latency was lowered since the copy was queued, so the reply goes out sooner instead.
+    held.erase(copy);
+  }
+  if (!hold) return false;
+  // Behind every reply due at the same moment, so that those leave in the order they were queued.
+  const auto place = std::upper_bound(held.begin(), held.end(), due,
+                                      [](SteadyTime at, const auto &reply) { return at < reply.at; });
+  held.insert(place, typename Queue::value_type{due, datagram, to});
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<SdnpServer> SdnpServer::Open(const std::string &address, uint16_t port, const ServerFaults *faults,
@@ -72,10 +118,9 @@
 
 std::optional<SteadyTime> SdnpServer::Deadline() const {
   if (pending_.empty()) return std::nullopt;
-  // The earliest due time among held replies; with none held, the loop waits only on the socket.
-  return std::min_element(pending_.begin(), pending_.end(),
-                          [](const Pending &a, const Pending &b) { return a.at < b.at; })
-      ->at;
+  // HoldReply keeps the queue ordered, so the first reply has the earliest due time; with none
+  // held, the loop waits only on the socket.
+  return pending_.front().at;
 }
 
 void SdnpServer::Service(const pollfd *fds, std::size_t count, SteadyTime now) {
@@ -97,11 +142,11 @@
       OnDatagram(std::string_view(buffer, static_cast<std::size_t>(n)), from, now);
     }
   }
-  // Held-back replies whose time has come, in the order they are due.
-  std::stable_sort(pending_.begin(), pending_.end(), [](const Pending &a, const Pending &b) { return a.at < b.at; });
+  // Held-back replies whose time has come, in the order they are due. They go out after the
+  // datagrams above were handled: a retry read in this wake-up still finds its reply held and adds
+  // no second copy, and a SYN has already dropped the replies of the sequence it ends.
   std::size_t sent = 0;
-  // The stable sort keeps replies that are due at the same moment in the order they were queued,
-  // and this loop stops at the first reply not yet due.
+  // The queue is ordered by due time, so this loop stops at the first reply not yet due.
   while (sent < pending_.size() && pending_[sent].at <= now) {
     SendNow(pending_[sent].datagram, pending_[sent].to);
     ++sent;
@@ -140,6 +185,8 @@
   Session &session = SessionOf(from, now);
   switch (frame.opcode) {
     case sdnp::kSyn:
+      // Replies still held answer commands of the old sequence, whose numbers may now come again.
+      DropHeld(pending_, from);
       // A new sequence: the next command comes with the following number.
       session.synced = true;
       // The cast wraps, so a SYN numbered 65535 makes 0 the next expected number.
@@ -157,8 +204,11 @@
       OnRequest(session, frame.fsn, frame.data, from, now);
       return;
     case sdnp::kNak:
-      // The host did not get our reply intact: the same reply again.
-      if (session.have_reply && frame.fsn == session.reply_fsn) SendNow(session.reply, from);
+      // The host did not get our reply intact: the same reply again, as late as any other.
+      if (session.have_reply && frame.fsn == session.reply_fsn &&
+          !HoldReply(pending_, session.reply, from, faults_->latency_ms, now)) {
+        SendNow(session.reply, from);
+      }
       return;
     default:
       return;
@@ -168,17 +218,23 @@
 void SdnpServer::OnRequest(Session &session, uint16_t fsn, std::string_view command, const sockaddr_in &from,
                            SteadyTime now) {
   if (session.have_reply && fsn == session.reply_fsn) {
-    // Our reply was lost on the way: never run a command twice (a second
-    // signature, a second closure), send what it gave the first time.
-    SendNow(session.reply, from);
-    return;
-  }
-  // Any other number, or no SYN since the last reset, drops sync and the kept reply; RST tells the
-  // host to start over with SYN.
-  if (!session.synced || fsn != session.expected_fsn) {
+    // Our reply was lost on the way or is still held: never run a command twice (a second
+    // signature, a second closure), send what it gave the first time. A reply still held is not
+    // sent twice either; the host gets the held copy when it is due.
+    if (!HoldReply(pending_, session.reply, from, faults_->latency_ms, now)) SendNow(session.reply, from);
+    return;
+  }
+  // Ends the sender's sequence: sync, the kept reply and any held replies go together, and RST
+  // tells the host to start over with SYN.
+  const auto reset = [&] {
     session.synced = false;
     session.have_reply = false;
+    DropHeld(pending_, from);
     Send(fsn, sdnp::kRst, from);
+  };
+  // Any other number, or no SYN since the last reset, is out of sequence.
+  if (!session.synced || fsn != session.expected_fsn) {
+    reset();
     return;
   }
   // Both fault counters are consulted on every in-sequence request before either is acted on; when
@@ -190,9 +246,7 @@
     return;
   }
   if (rst) {
-    session.synced = false;
-    session.have_reply = false;
-    Send(fsn, sdnp::kRst, from);
+    reset();
     return;
   }
   const std::string reply_data = run_(command);
@@ -205,13 +259,8 @@
   // host's retry with the same number runs.
   session.expected_fsn = static_cast<uint16_t>(fsn + 1);
   // With latency 250 ms, a reply made at time t is queued as due at t + 250 ms. A host asking
-  // again meanwhile gets the kept copy at once.
-  const auto delay = std::chrono::milliseconds(faults_->latency_ms);
-  if (delay.count() > 0) {
-    pending_.push_back(Pending{now + delay, session.reply, from});
-  } else {
-    SendNow(session.reply, from);
-  }
+  // again meanwhile does not get it any sooner, unless the latency has been lowered since.
+  if (!HoldReply(pending_, session.reply, from, faults_->latency_ms, now)) SendNow(session.reply, from);
 }
 
 void SdnpServer::Send(uint16_t fsn, uint8_t opcode, const sockaddr_in &to) {
